The focus tests check less than they set out to. The check run after each step compares the window's focus control with the holder by name only, and it does not ask whether the holder may take the focus. Several rules are tested in one direction or one state: walking back from a hidden child, disabled or nested children as first and last candidate, Ctrl+Shift+Tab wrapping at the top, a hidden panel. A refusal to lose the focus is not tried with Tab, and forgetting a departing branch is untested. Please cover these cases, keeping the existing checks.

The shared check behind these tests is CheckedFocus, so I start there. Its second pass climbs from the holder's parent to the top and sets isAncestor when it meets the control under examination, then compares that with containsFocus. That proves the flags, but it discards one thing the climb already knows, which is the child through which an ancestor contains the focus.

After that pass, the check compares NameOf of the window's focus control with NameOf of the holder, and its own comment admits that the controls of one tree therefore need different names. Suppose the window records one control named "button" while the flag sits on another control named "button" in a different panel. The present comparison sees "button" on both sides and passes. Comparing the two Get() pointers fails in that case, and it still passes when both are null, so nothing that is right today becomes wrong.

The climb can supply more than a bool. I keep a pointer called below, which starts at the holder and follows the climb one level behind. When the climb meets the control, below is the child on the path. With a1 focused, this gives a1 for panelA, panelA for top and null for panelB. The containsFocus expectation becomes "that child is not null", which is the same condition as isAncestor, and GetFocusedChild can be compared with the same pointer. Control.h documents GetFocusedChild as the child that has or contains the focus, so the expectation follows from flags that are already verified.

The last thing missing from the check is whether the holder is entitled to the focus. A focus left on a hidden control would satisfy the flags and the window's record alike. Asking CanTakeFocus of the holder closes that. It should hold at every point where the check runs, including when a container holds the focus itself, because a container may do so only without a focusable descendant. With no holder there is nothing to ask, so the question stands under a condition.

I prefer to strengthen this one function over writing separate tests for each property. It runs after each step of the long table and at the end of the keyboard tests, so each of those states is covered without another scenario. The cost is that one defect may show up in several tests, but the control names in the messages keep that readable.

Moves between branches already have their notifications pinned, but a move inside one panel does not. There the meeting point is the panel and not the top, so from a1 to a2 I expect two entries: a1 losing the focus and a2 gaining it, with nothing from panelA or top. Before that move I ask a1 and panelA for the focus while a1 holds it, and I require an empty record. A test that only compared the final holder would miss a focus that is dropped and taken again.

The refusal test claims that every move is stopped, but it only calls SetFocus. Tab is the way a user would meet this, so I press Tab and Shift+Tab on the clinging control and check that the focus stays. I do not pin the result of PressTab here, because the meaning of that value for a refused move is not something I can derive, and the outcome that matters is where the focus ends up.

The window also has ForgetFocusWithin, which RootWindow.h describes as taking the focus away from a control about to leave the tree and keeping neither it nor anything below it as focus or last focus control. I set b2 as the last holder and a1 as the present one. Forgetting a2 must change neither, forgetting panelB must clear only the memory, and forgetting a1 must clear the focus. A final round focuses b2 again and forgets panelB, so that the branch is a container above the holder. I call the method directly, since that keeps the test on this rule and away from the mechanics of reparenting.

In the table of who may take the focus, a disabled panel has a row but a hidden one does not, nor does a panel without height. Both should give false for all three answers, because visibility counts with the ancestors. The focus scope also deserves its limits. It shields a button from the panel's flag, but it must not make a hidden button eligible or override the button's own flag. The surrounding comparison for the top needs no change, since in those rows neither the panel nor anything in it counts.

In the table for the tab-stop walk, the only child start that is not itself a stop is the hidden c1, and only forwards. The stops left are c0 and c2, so backwards from c1 must give c0. From the disabled c3, the walk forwards wraps to c0 and backwards gives c2. An implementation that treated a missing stop as position zero could pass the forward row and still fail one of these. The null and stranger starts get their backward counterparts as well.

The first and last focusable child are tested with a small string of kinds per child. The string knows focusable, unfocusable and hidden, which leaves out disabled children and, more importantly, containers. I introduce 'd', 'p' and 'n' for a disabled child, a panel with a button and an unfocusable panel with a button. For "upu" both answers are x1, because the panel counts through its button. For "nfn" both are x1 too, because the outer panels hide theirs. The present loop has no branch for these letters and would simply build plain focusable children, so under it "nfn" would yield x0 and x2.

SetFocusable has a "no change" row only for a focusable control, so I give it the counterpart at -3. The comment there also speaks of making a control focusable again, which deserves a real round trip. I use stops 0, 2 and 4, because 0 returns as 1 and a sibling at 1 would tie with it, leaving the order to a rule this test is not about. After the round trip the stops are 1, 2 and 4, the tab order is still first, second, third, and the walk from first gives second forwards and third backwards.

In the Ctrl+Tab tree, side has a single child, so entering it at the first or at the last candidate looks the same. A second child s2 separates the two. Ctrl+Shift+Tab from o1 then has to end at s2, and s1 would show that the direction was lost. The existing rows that expect s1 go forwards, so they become sharper and stay valid. Two rows without Ctrl serve as the contrast: from i2 the Tab wraps to i1 inside inner, and from o1 it enters inner at i1.

What I expect rests on the documented contracts and on results that neighbouring rows already establish. The one area I treat with more care is the wrap at the top: the window probably offers its last candidate with Shift when it is the application's only window, as its header says, and this test opens just one. All of this stays within the tests, so no control or window behaviour changes, and the comments about names and invariants are brought in line with what the check now does.

@@ -2,7 +2,8 @@
 // stops, SetFocus and the chain of containsFocus, the focus moving out of hidden,
 // disabled and unfocusable controls, Tab, Shift+Tab and Ctrl+Tab. After every step
 // the invariants hold: at most one control has the focus, exactly its ancestors contain
-// it, and the root window's focus control is that control.
+// it and lead down to it, it is a control that may take the focus, and the root window's
+// focus control is that very control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,15 +95,27 @@
     // and top must contain the focus, while a2, panelB, b1 and b2 must not. Without a holder the
     // climb is empty, so a containsFocus flag left behind anywhere fails.
     for (const RCPtr<LControl>& controlRCPtr : all) {
-        bool isAncestor = false;
+        // The child through which the control contains the focus, null when it does not. `below`
+        // follows the climb one level behind.
+        const LControl* expectedChild = nullptr;
+        const LControl* below = focusedRCPtr.Get();
         for (RCPtr<LControl> upRCPtr = focusedRCPtr ? focusedRCPtr->GetParent() : nullptr; upRCPtr;
-             upRCPtr = upRCPtr->GetParent())
-            isAncestor = isAncestor || upRCPtr.Get() == controlRCPtr.Get();
-        EXPECT_EQ(controlRCPtr->GetConditionFlags().containsFocus, isAncestor) << NameOf(controlRCPtr);
+             upRCPtr = upRCPtr->GetParent()) {
+            if (upRCPtr.Get() == controlRCPtr.Get())
+                expectedChild = below;
+            below = upRCPtr.Get();
+        }
+        EXPECT_EQ(controlRCPtr->GetConditionFlags().containsFocus, expectedChild != nullptr) << NameOf(controlRCPtr);
+        EXPECT_EQ(controlRCPtr->GetFocusedChild().Get(), expectedChild) << NameOf(controlRCPtr);
+    }
+    // A focus left on a hidden, disabled or unfocusable control would satisfy the flags alone.
+    if (focusedRCPtr) {
+        EXPECT_TRUE(focusedRCPtr->CanTakeFocus()) << NameOf(focusedRCPtr);
     }
     // The window keeps its own record of the focus, which must agree with the flags in the tree.
-    // The comparison is by name, so the controls of one tree need different names.
-    EXPECT_EQ(NameOf(windowRCPtr->GetFocusControl()), NameOf(focusedRCPtr));
+    // The controls themselves are compared, so two of the same name are told apart.
+    EXPECT_EQ(windowRCPtr->GetFocusControl().Get(), focusedRCPtr.Get())
+        << "window: " << NameOf(windowRCPtr->GetFocusControl()) << ", tree: " << NameOf(focusedRCPtr);
     return NameOf(focusedRCPtr);
 }
 
@@ -247,6 +260,29 @@
     EXPECT_EQ(NameOf(windowRCPtr->GetLastFocusControl()), "a1");
 }
 
+// Inside one panel the panel is the common ancestor, so only the two controls change.
+TEST_F(FocusTree, FocusBetweenSiblingsChangesOnlyTheTwoOfThem)
+{
+    a1RCPtr->SetFocus(true);
+    auto recorderRCPtr = NotificationRecorder::Create();
+    for (const RCPtr<LFocusControl>& controlRCPtr : {topRCPtr, panelARCPtr, a1RCPtr, a2RCPtr})
+        recorderRCPtr->Listen(controlRCPtr,
+                              {QSW("NID_HAS_FOCUS_CONDITION_CHANGE"), QSW("NID_CONTAINS_FOCUS_CONDITION_CHANGE")});
+
+    // Requests that move nothing send nothing: the focus is not dropped and taken again.
+    EXPECT_EQ(a1RCPtr->SetFocus(true), QS_S_OK);
+    panelARCPtr->SetFocus(true);
+    EXPECT_TRUE(recorderRCPtr->Entries().empty());
+
+    EXPECT_EQ(a2RCPtr->SetFocus(true), QS_S_OK);
+    const std::vector<NotificationRecorder::Entry> expected = {
+        {"NID_HAS_FOCUS_CONDITION_CHANGE", a1RCPtr.Get(), "(0, 0)"},
+        {"NID_HAS_FOCUS_CONDITION_CHANGE", a2RCPtr.Get(), "(0, 0)"},
+    };
+    EXPECT_EQ(recorderRCPtr->Entries(), expected);
+    EXPECT_EQ(Focus(), "a2");
+}
+
 TEST_F(FocusTree, RefusalToLoseTheFocusStopsEveryMove)
 {
     class LClingingControl : public LFocusControl {
@@ -270,6 +306,11 @@
     // Asking through a container is refused in the same way, and neither failed request may leave
     // a flag changed on either branch.
     EXPECT_EQ(panelARCPtr->SetFocus(true), QS_E_FAIL);
+    EXPECT_EQ(Focus(), "clinging");
+    // The keyboard gets no further than the program does.
+    PressTab(clingingRCPtr, 0);
+    EXPECT_EQ(Focus(), "clinging");
+    PressTab(clingingRCPtr, KeyCode::kFlagShift);
     EXPECT_EQ(Focus(), "clinging");
     // Asking the holder itself is no move.
     EXPECT_EQ(clingingRCPtr->SetFocus(true), QS_S_OK);
@@ -286,6 +327,33 @@
     EXPECT_EQ(NameOf(windowRCPtr->GetLastFocusControl()), "b2");
     windowRCPtr->RestoreFocus();
     EXPECT_EQ(Focus(), "b2");
+}
+
+// What the window does for a branch about to leave its tree: neither the focus nor the memory of
+// it stays in there, and what lies outside the branch is left alone.
+TEST_F(FocusTree, ForgettingABranchTakesTheFocusAndItsMemoryOutOfIt)
+{
+    b2RCPtr->SetFocus(true);
+    a1RCPtr->SetFocus(true);
+    ASSERT_EQ(NameOf(windowRCPtr->GetLastFocusControl()), "b2");
+
+    // a2 is neither the holder nor the last one.
+    windowRCPtr->ForgetFocusWithin(*a2RCPtr);
+    EXPECT_EQ(Focus(), "a1");
+    EXPECT_EQ(NameOf(windowRCPtr->GetLastFocusControl()), "b2");
+    // panelB holds only the memory.
+    windowRCPtr->ForgetFocusWithin(*panelBRCPtr);
+    EXPECT_EQ(Focus(), "a1");
+    EXPECT_EQ(NameOf(windowRCPtr->GetLastFocusControl()), "");
+    // The holder itself leaves, and it must not come back as the last holder.
+    windowRCPtr->ForgetFocusWithin(*a1RCPtr);
+    EXPECT_EQ(Focus(), "");
+    EXPECT_EQ(NameOf(windowRCPtr->GetLastFocusControl()), "");
+    // The same with a container above the holder.
+    b2RCPtr->SetFocus(true);
+    windowRCPtr->ForgetFocusWithin(*panelBRCPtr);
+    EXPECT_EQ(Focus(), "");
+    EXPECT_EQ(NameOf(windowRCPtr->GetLastFocusControl()), "");
 }
 
 TEST_F(FocusTree, KillFocusClearsTheChainAndTheSameControlTakesTheFocusAgain)
@@ -348,6 +416,26 @@
          true, false, false},
         {"a button of no size cannot take it, its sibling can",
          [](LFocusControl&, LFocusControl& f, LFocusControl&) { f.SetTestRect({0, 0, 0, 10}); }, false, true, false},
+        {"a disabled button cannot take it, its sibling can",
+         [](LFocusControl&, LFocusControl& f, LFocusControl&) { f.SetEnabled(false); }, false, true, false},
+        {"a focus scope does not help a hidden button",
+         [](LFocusControl& p, LFocusControl& f, LFocusControl&) {
+             p.SetFocusable(true);
+             f.SetFocusScope(true);
+             f.SetVisible(false);
+         },
+         false, false, false},
+        {"a focus scope does not lift the button's own flag",
+         [](LFocusControl& p, LFocusControl& f, LFocusControl&) {
+             p.SetFocusable(true);
+             f.SetFocusScope(true);
+             f.SetFocusable(true);
+         },
+         false, false, false},
+        {"a hidden panel: nothing in it", [](LFocusControl& p, LFocusControl&, LFocusControl&) { p.SetVisible(false); },
+         false, false, false},
+        {"a panel of no height: nothing in it",
+         [](LFocusControl& p, LFocusControl&, LFocusControl&) { p.SetTestRect({0, 0, 20, 0}); }, false, false, false},
         {"a disabled panel: nothing in it", [](LFocusControl& p, LFocusControl&, LFocusControl&) { p.SetEnabled(false); },
          false, false, false},
         {"unfocusable buttons leave the panel to take it",
@@ -403,7 +491,13 @@
         {"forwards past a hidden child", c0RCPtr, false, "c2"},
         {"forwards past a disabled child, wrapping", c2RCPtr, false, "c0"},
         {"backwards, wrapping past a disabled child", c0RCPtr, true, "c2"},
+        {"backwards past a hidden child", c2RCPtr, true, "c0"},
         {"from a child that is no stop itself", c1RCPtr, false, "c2"},
+        {"backwards from that child", c1RCPtr, true, "c0"},
+        {"from a disabled child at the end, wrapping", c3RCPtr, false, "c0"},
+        {"backwards from the disabled child", c3RCPtr, true, "c2"},
+        {"backwards from nothing", nullptr, true, ""},
+        {"backwards from a control that is not a child", strangerRCPtr, true, ""},
         {"from nothing", nullptr, false, ""},
         {"from a control that is not a child", strangerRCPtr, false, ""},
     };
@@ -427,7 +521,8 @@
 {
     struct Case {
         const char* name;
-        // Per child in tab order: 'f' focusable, 'u' shown but unfocusable, 'h' hidden.
+        // Per child in tab order: 'f' focusable, 'u' shown but unfocusable, 'h' hidden, 'd'
+        // disabled, 'p' a panel with a button in it, 'n' such a panel made unfocusable.
         const char* children;
         // An empty name means that no candidate may be found. In "ufu" both ends are unfocusable,
         // so the walks from either side meet at x1.
@@ -442,6 +537,13 @@
         {"a hidden start with no candidate after it ends the walk", "huu", "", ""},
         {"a hidden end with no candidate before it ends the walk", "uuh", "", ""},
         {"only a hidden candidate", "uhu", "", ""},
+        {"hidden ends are passed over", "hfh", "x1", "x1"},
+        {"disabled ends are passed over", "dffd", "x1", "x2"},
+        {"a panel counts through its button", "upu", "x1", "x1"},
+        {"panels at both ends", "pup", "x0", "x2"},
+        {"an unfocusable panel hides its button", "nfn", "x1", "x1"},
+        {"unfocusable panels only", "nn", "", ""},
+        {"a single child is both", "f", "x0", "x0"},
         {"no children", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -454,7 +556,11 @@
             // for the whole call to Make but not after it.
             auto childRCPtr = LFocusControl::Make(parentRCPtr, WString(name.c_str()).GetString(),
                                                   static_cast<int32_t>(i));
-            if (kinds[i] == 'u')
+            if (kinds[i] == 'p' || kinds[i] == 'n')
+                LFocusControl::Make(childRCPtr, QSW("button"));
+            if (kinds[i] == 'd')
+                childRCPtr->Layout().enabled = false;
+            if (kinds[i] == 'u' || kinds[i] == 'n')
                 childRCPtr->SetFocusable(true);
             if (kinds[i] == 'h')
                 childRCPtr->Layout().visible = false;
@@ -481,6 +587,7 @@
         {"focusable from -1", -1, false, 1, true},
         {"focusable from a negative stop", -4, false, 4, true},
         {"no change", 2, false, 2, false},
+        {"no change while unfocusable", -3, true, -3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,10 +605,35 @@
     }
 }
 
-// Ctrl+Tab climbs as long as a level wraps.
+TEST(ControlFocus, TurningUnfocusableAndBackKeepsTheTabOrder)
+{
+    auto parentRCPtr = LFocusControl::Make(nullptr, QSW("parent"));
+    // No sibling stands at 1, because the control at 0 comes back as 1 and the two would tie.
+    auto thirdRCPtr = LFocusControl::Make(parentRCPtr, QSW("third"), 4);
+    auto secondRCPtr = LFocusControl::Make(parentRCPtr, QSW("second"), 2);
+    auto firstRCPtr = LFocusControl::Make(parentRCPtr, QSW("first"), 0);
+    for (const RCPtr<LFocusControl>& controlRCPtr : {firstRCPtr, secondRCPtr, thirdRCPtr}) {
+        SCOPED_TRACE(NameOf(controlRCPtr));
+        controlRCPtr->SetFocusable(true);
+        EXPECT_FALSE(controlRCPtr->IsFocusable());
+        controlRCPtr->SetFocusable(false);
+        EXPECT_TRUE(controlRCPtr->IsFocusable());
+    }
+    EXPECT_EQ(firstRCPtr->Layout().tabStop, 1);
+    EXPECT_EQ(secondRCPtr->Layout().tabStop, 2);
+    EXPECT_EQ(thirdRCPtr->Layout().tabStop, 4);
+
+    const char* const expected[] = {"first", "second", "third"};
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(NameOf(parentRCPtr->GetChildren().GetAt(i, LControl::kTabOrder)), expected[i]);
+    EXPECT_EQ(NameOf(parentRCPtr->GetNextTabStop(firstRCPtr, false)), "second");
+    EXPECT_EQ(NameOf(parentRCPtr->GetNextTabStop(firstRCPtr, true)), "third");
+}
+
+// Ctrl+Tab climbs as long as a level wraps; Tab alone stays among the siblings.
 //   top
 //     outer (tab 0): o1 (tab 0), inner (tab 1): i1, i2
-//     side (tab 1): s1
+//     side (tab 1): s1, s2
 TEST(ControlFocus, CtrlTabClimbsWhileALevelWraps)
 {
     RCPtr<TestApplication> appRCPtr(new TestApplication);
@@ -519,6 +651,8 @@
     auto i2RCPtr = LFocusControl::Make(innerRCPtr, QSW("i2"), 1);
     auto sideRCPtr = LFocusControl::Make(topRCPtr, QSW("side"), 1);
     auto s1RCPtr = LFocusControl::Make(sideRCPtr, QSW("s1"), 0);
+    // With two children in side, entering it forwards and backwards gives different controls.
+    auto s2RCPtr = LFocusControl::Make(sideRCPtr, QSW("s2"), 1);
 
     const uint32_t kCtrl = KeyCode::kFlagCtrl;
     const uint32_t kShift = KeyCode::kFlagShift;
@@ -537,6 +671,10 @@
         {"from a direct child of a container", o1RCPtr, kCtrl, "s1"},
         {"backwards into a container: its last candidate, however deep", s1RCPtr, kCtrl | kShift, "i2"},
         {"wrapping at the top: the window's first candidate", s1RCPtr, kCtrl, "o1"},
+        {"the same from the last control of the window", s2RCPtr, kCtrl, "o1"},
+        {"backwards, wrapping at the top: the window's last candidate", o1RCPtr, kCtrl | kShift, "s2"},
+        {"without Ctrl a wrap stays in the nested panel", i2RCPtr, 0, "i1"},
+        {"without Ctrl into a sibling container: its first candidate", o1RCPtr, 0, "i1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
